The orbit view tests should not depend on what an earlier test or loop pass left behind. The straight-up bike test takes its reference direction before choosing a rigid camera setting and leaves the setting changed if it stops early. Measure the reference under each setting, and restore that setting and the orbit camera after every test.

The straight-up test restarts once and measures `behind` once, before the loop assigns `rigid_camera_choice.current`. Both passes are therefore compared with a direction taken under whatever setting was in force on entry. The second pass also starts from a bike that the first pass has already stood on end. The setting is put back only by the assignment to `choice_no` after the loop, and the `ASSERT_TRUE` inside the loop returns from the test before reaching it.

Suppose the setting is `choice_yes` on entry. Today `behind` is measured under `choice_yes`, the first pass checks it under `choice_no`, and a successful test leaves `choice_no` behind. If instead the setting is `choice_no` on entry and the assertion fails in the second pass, `choice_yes` stays in force for whatever runs next in the same process. With the new lines, the `choice_no` pass measures and checks under `choice_no`, the `choice_yes` pass does both under `choice_yes`, and the entry value returns in either scenario.

For the restoring I use `saved_value` members in the fixture. The type saves a record when it is made and copies it back in its destructor, so an early return does not matter, and the value restored is the one found rather than an assumed `choice_no`. Turning the assertion into an `EXPECT_TRUE` would only hide one way out of the test, and would let the direction checks run on values that are not finite. I save `orbit_camera` the same way, because a test that circles another rider's bike has to set it. Both records are trivially copyable, as `saved_value` requires. The members are destroyed after `TearDown`, which is late enough for both.

Inside the loop, the setting has to be assigned before `restart` and before the first `orbit_eye` call, so that the reference belongs to that pass. `restart` gives each pass a fresh bike on its gate, and `rider_slots[0]` is read again after it, so no pointer to a freed rider is kept. The checks on direction and finiteness keep their tolerances. Both passes use the same gate, so this does not prove that the rigid setting remembers a direction different from the one in the first pass. What it pins down is that each setting keeps the direction it gave for the bike on its gate.

@@ -10,11 +10,16 @@
 #include "race/race_restart.h"
 #include "race/settings.h"
 #include "support/sample_race.h"
+#include "support/saved_value.h"
 
 namespace {
 
 class orbit_view_test : public sample_race_test {
   protected:
+    // What the tests change; each goes back to what it was when the test ends, however it ends.
+    saved_value<int> rigid_camera{rigid_camera_choice.current};
+    saved_value<orbit_camera_state> circling_camera{orbit_camera};
+
     void set_frame_rotation(const dReal r[12])
     {
         dBodySetRotation(rider_slots[0]->frame, r);
@@ -48,16 +53,17 @@
 
 TEST_F(orbit_view_test, a_bike_facing_straight_up_keeps_the_last_good_direction)
 {
-    restart({{0, lineup_human}});
-    float before[3], eye[3], rotation[9];
-    orbit_eye(rider_slots[0], 1, before, rotation);
-    dVector3 t;
-    dBodyGetRelPointPos(rider_slots[0]->frame, 0, 2.52, 0.52, t);
-    float behind[3] = {before[0] - float(t[0]), 0, before[2] - float(t[2])};
     // Its z axis vertical: no forward direction on the ground.
     const dReal up[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
     for (int rigid : {choice_no, choice_yes}) {
+        // The good direction comes from a bike on its gate, under the same setting.
         rigid_camera_choice.current = rigid;
+        restart({{0, lineup_human}});
+        float before[3], eye[3], rotation[9];
+        orbit_eye(rider_slots[0], 1, before, rotation);
+        dVector3 t;
+        dBodyGetRelPointPos(rider_slots[0]->frame, 0, 2.52, 0.52, t);
+        float behind[3] = {before[0] - float(t[0]), 0, before[2] - float(t[2])};
         set_frame_rotation(up);
         orbit_eye(rider_slots[0], 1, eye, rotation);
         ASSERT_TRUE(finite(eye, 3) && finite(rotation, 9)) << rigid;
@@ -66,7 +72,6 @@
         EXPECT_NEAR(now[0] * behind[2] - now[2] * behind[0], 0, 1e-2) << rigid;
         EXPECT_GT(now[0] * behind[0] + now[2] * behind[2], 0) << rigid;
     }
-    rigid_camera_choice.current = choice_no;
 }
 
 TEST_F(orbit_view_test, another_riders_bike_is_circled_by_the_orbit_camera)
